The calibration gas is one of the six gas values of the alarm settings, but typed text conversion, the window's field names and the measuring range check each treat it as a special case next to the five thresholds, and each does so differently. The A1 to A3 order check states its rule twice, inside a nested loop that depends on a `break`. This makes safety-relevant checks hard to read and easy to change in one place only. Please restructure these parts so that each rule is stated once. Results, messages and the order of checks must stay as they are.

Object 4 has six gas values that a user can change: A1, A2, A3, STEL, TWA and the calibration gas. In the structs they are split into an array called `thresholds` and a separate member called `calibrationGas`. That split is reasonable for the callers, but each function that wants to go over all six has to bridge it, and the present code bridges it in three different ways.

`AlarmSettingsFromTexts` converts the thresholds in a loop and then repeats the whole conversion for the gas: the call to `ExactGasValueToRaw`, the test, the refusal and the assignment. `WindowAlarmFieldNames` fills the array in a loop and then patches the last slot at `names[kAlarmCount]`. `LimitsOutsideRangeRefusal` runs its loop with `i <= kAlarmCount` and picks the value with a conditional. The `<=` there is correct, but it looks like an off-by-one mistake, which is why it needs a comment to defend it.

None of these gives a wrong result today. The cost comes with the next change: somebody who alters how a field is converted has to remember the second copy for the calibration gas, and somebody who tidies the `<=` into a `<` silently stops checking the gas against the measuring range. For values that decide when a gas detector alarms, I want that relation written down in one place.

`UnusualAlarmOrder` has a similar problem. Its inner loop both searches for the next level with the same `fallBelow` flag and judges the pair, and the `break` at its end is what limits the search to one comparison. The rising and the falling rule are two separate `if` statements with opposite comparisons and their own `return`, so a reader has to check that both pass the same four arguments in the same order.

I start with the index. `kGasFieldCount` is `kAlarmCount + 1`, and `GasFieldOf` maps an index to a member: below `kAlarmCount` it is the threshold, otherwise the calibration gas. It is a template because `AlarmSettingsTexts` and `AlarmSettingsValues` use the same two member names with different types. It returns a reference, so the same function reads a typed text, reads a raw value and takes the converted result.

`WindowFieldName` does the same for the names and is the one place that chooses between `kAlarmFieldNames` and `kCalibrationGasFieldName`. The conversion and `WindowAlarmFieldNames` both call it, so the name in a conversion refusal and the name in a range refusal in the window come from the same expression. Both constants stay as they are, because other files can use them through the header.

The obvious alternative is to put all six values into one array in the structs. That would change types that the front ends and the tests fill directly, and it would make the header and several other files part of the work. The mapping inside this file gives the functions the same simplicity and leaves the types alone. I also leave the payload out of it: the offsets 8, 18 and 23 show that the option bytes lie between the thresholds and the gas, so there the gas really is apart from the others.

For the order check I separate the search from the judgement. `NextLevelOfSameDirection` returns the index of the next later level with an equal `fallBelow`, or `kLevelCount` when there is none. The check then skips a level without a partner, skips a pair in the usual order, and otherwise picks one of the two message patterns and fills it once. `kLevelCount` comes from `kAlarmA3 + 1`, which is 3, the same number that the local `kLevels` holds.

Take A1 rising at 50, A2 falling at 19 and A3 rising at 40, with exponent 0. At present the inner loop for A1 skips A2 because its flag differs, reaches A3, finds 50 greater than 40 and returns that A1 lies above A3, with the rule `A1 <= A3`. In the new form `NextLevelOfSameDirection` returns 2 for A1, 50 is not at or below 40, and the rising pattern is filled with the same four arguments. The text is therefore identical.

For the range check, take a range of 0 to 1000, thresholds that all lie inside it and a calibration gas of 1200. The present loop reaches index 5, its conditional selects `calibrationGas`, and the refusal uses `names[5]`. In the new loop index 5 is the last one below `kGasFieldCount`, and `GasFieldOf` returns the same member, so the refusal again names the calibration gas with 1200 and the bounds 0 and 1000.

The order of the checks is part of the behaviour. In the conversion, a bad A1 must be refused before the calibration gas is looked at, so with `abc` as A1 and an empty gas the refusal has to be the one for `abc`. A single loop with the gas at the last index keeps that. In the order check, the loop for a rising level at 0 still comes first, so that message still wins when the order is wrong as well.

Equal neighbours need care, because I turn the conditions around. The present code reports a rising pair only when the earlier level is greater, and a falling pair only when it is smaller. The new code skips a rising pair when the earlier level is at or below the later one, and a falling pair when it is at or above. Two levels at 30 therefore pass in both directions, before and after.

The callers need no change. The window converts the texts, then runs the range check and the order check with `WindowAlarmFieldNames`, while the command-line keys pass names of their own to both checks. Both checks therefore have to keep using the `names` argument, and they do: `WindowFieldName` is used only where the window's names were already fixed. The comments that explain the extra loop pass and the `break` lose their subject, so I reword them and keep their examples.

Tests should pin down the places where a restructuring like this can slip. One case should have five good thresholds and a calibration gas that does not convert, and another a gas outside the range, each expecting a refusal that names the gas. For the order check I would cover the mixed case with 50, 19 and 40, equal levels in both directions, and a falling set in the wrong order with its full text. These should hold for the present code as well as the new code, which makes them a fair check that nothing has moved.

@@ -22,6 +22,12 @@
 constexpr std::size_t kFlagsOffset = 18;
 constexpr std::size_t kCalibrationGasOffset = 23;
 
+// The gas values a user can change, counted in the order of AlarmFieldNames: the five thresholds,
+// then the calibration gas.
+constexpr std::size_t kGasFieldCount = kAlarmCount + 1;
+// A1, A2 and A3 are the levels whose order is checked; STEL and TWA are not part of it.
+constexpr std::size_t kLevelCount = kAlarmA3 + 1;
+
 // Stores the value low byte first, with no bounds check, so offset + 1 must lie inside bytes. For
 // example, -2 becomes the word 0xFFFE, which is stored as FE then FF.
 void PutI16(std::vector<std::uint8_t> &bytes, std::size_t offset, std::int16_t value)
@@ -29,6 +35,31 @@
     const auto word = static_cast<std::uint16_t>(value);
     bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The gas value at index field, below kGasFieldCount. Settings is AlarmSettingsValues or
+// AlarmSettingsTexts, which name their members alike, so the result is a raw value or a typed text.
+template <typename Settings>
+auto &GasFieldOf(Settings &settings, std::size_t field)
+{
+    return field < kAlarmCount ? settings.thresholds[field] : settings.calibrationGas;
+}
+
+// The window's name of the gas value at index field, counted like GasFieldOf.
+QString WindowFieldName(std::size_t field)
+{
+    return QString::fromLatin1(field < kAlarmCount ? kAlarmFieldNames[field] : kCalibrationGasFieldName);
+}
+
+// The index of the next later level that alarms in the same direction as level, or kLevelCount
+// when no later level does.
+std::size_t NextLevelOfSameDirection(const AlarmSettingsValues &values, std::size_t level)
+{
+    for (std::size_t next = level + 1; next < kLevelCount; ++next) {
+        if (values.flags[next].fallBelow == values.flags[level].fallBelow)
+            return next;
+    }
+    return kLevelCount;
 }
 
 } // namespace
@@ -56,18 +87,13 @@
 {
     AlarmSettingsValues values;
     values.flags = texts.flags;
-    for (std::size_t i = 0; i < kAlarmCount; ++i) {
+    for (std::size_t i = 0; i < kGasFieldCount; ++i) {
         const Conversion<std::int16_t> raw =
-            ExactGasValueToRaw(QString::fromLatin1(kAlarmFieldNames[i]), texts.thresholds[i], exponent, locale);
+            ExactGasValueToRaw(WindowFieldName(i), GasFieldOf(texts, i), exponent, locale);
         if (!raw)
             return Conversion<AlarmSettingsValues>::refused(raw.error);
-        values.thresholds[i] = *raw.value;
+        GasFieldOf(values, i) = *raw.value;
     }
-    const Conversion<std::int16_t> gas =
-        ExactGasValueToRaw(QString::fromLatin1(kCalibrationGasFieldName), texts.calibrationGas, exponent, locale);
-    if (!gas)
-        return Conversion<AlarmSettingsValues>::refused(gas.error);
-    values.calibrationGas = *gas.value;
     return Conversion<AlarmSettingsValues>::accepted(values);
 }
 
@@ -84,9 +110,8 @@
 AlarmFieldNames WindowAlarmFieldNames()
 {
     AlarmFieldNames names;
-    for (std::size_t i = 0; i < kAlarmCount; ++i)
-        names[i] = QString::fromLatin1(kAlarmFieldNames[i]);
-    names[kAlarmCount] = QString::fromLatin1(kCalibrationGasFieldName);
+    for (std::size_t i = 0; i < kGasFieldCount; ++i)
+        names[i] = WindowFieldName(i);
     return names;
 }
 
@@ -97,11 +122,10 @@
     const std::int32_t low = std::min(range.begin, range.end);
     const std::int32_t high = std::max(range.begin, range.end);
     const auto text = [&](std::int32_t raw) { return ScaledValueText(raw, range.exponent, locale); };
-    // The loop runs once more than kAlarmCount, and that last pass checks the calibration gas
-    // under names[kAlarmCount]. For example, with a range of 0 to 1000 and an A1 raw value of
-    // 1200, the refusal names A1.
-    for (std::size_t i = 0; i <= kAlarmCount; ++i) {
-        const std::int32_t raw = i < kAlarmCount ? values.thresholds[i] : values.calibrationGas;
+    // The fields are checked in the order of names, the calibration gas last. For example, with a
+    // range of 0 to 1000 and an A1 raw value of 1200, the refusal names A1.
+    for (std::size_t i = 0; i < kGasFieldCount; ++i) {
+        const std::int32_t raw = GasFieldOf(values, i);
         if (raw < low || raw > high) {
             return QStringLiteral("%1: %2 is outside the instrument's measuring range %3 to %4; nothing was sent")
                 .arg(names[i], text(raw), text(low), text(high));
@@ -113,34 +137,32 @@
 QString UnusualAlarmOrder(const AlarmSettingsValues &values, std::int8_t exponent, const AlarmFieldNames &names,
                           const QLocale &locale)
 {
-    constexpr std::size_t kLevels = 3; // A1, A2, A3
     const auto text = [&](std::size_t i) {
         return QStringLiteral("%1 %2").arg(names[i], ScaledValueText(values.thresholds[i], exponent, locale));
     };
-    for (std::size_t i = 0; i < kLevels; ++i) {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
         // This check comes before the ordering check, so a rising level set to 0 is the message
         // even when the order is also wrong.
         if (values.thresholds[i] == 0 && !values.flags[i].fallBelow)
             return QStringLiteral("%1 alarms at 0 although it is set to alarm on a rising value").arg(text(i));
     }
-    // Each level against the next one of the same direction.
-    for (std::size_t i = 0; i < kLevels; ++i) {
-        // Each level is compared only with the next later level of its own direction; the break
-        // stops it after that one comparison. With A1 rising at 50, A2 falling and A3 rising at
-        // 40, A1 is checked against A3 and is reported. The comparison uses raw values; the
-        // exponent only formats the text.
-        for (std::size_t j = i + 1; j < kLevels; ++j) {
-            if (values.flags[j].fallBelow != values.flags[i].fallBelow)
-                continue;
-            const bool falling = values.flags[i].fallBelow;
-            if (!falling && values.thresholds[i] > values.thresholds[j])
-                return QStringLiteral("%1 lies above %2: rising alarm levels go %3 <= %4")
-                    .arg(text(i), text(j), names[i], names[j]);
-            if (falling && values.thresholds[i] < values.thresholds[j])
-                return QStringLiteral("%1 lies below %2: alarm levels on a falling value (oxygen) go %3 >= %4")
-                    .arg(text(i), text(j), names[i], names[j]);
-            break;
-        }
+    // Each level against the next one of the same direction. With A1 rising at 50, A2 falling and
+    // A3 rising at 40, A1 is checked against A3 and is reported. The comparison uses raw values;
+    // the exponent only formats the text.
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        const std::size_t next = NextLevelOfSameDirection(values, i);
+        if (next == kLevelCount)
+            continue;
+        const bool falling = values.flags[i].fallBelow;
+        const std::int16_t level = values.thresholds[i];
+        const std::int16_t later = values.thresholds[next];
+        // Equal levels are in order in both directions.
+        if (falling ? level >= later : level <= later)
+            continue;
+        const QString message =
+            falling ? QStringLiteral("%1 lies below %2: alarm levels on a falling value (oxygen) go %3 >= %4")
+                    : QStringLiteral("%1 lies above %2: rising alarm levels go %3 <= %4");
+        return message.arg(text(i), text(next), names[i], names[next]);
     }
     return {};
 }
